The window tests keep treating the player as their child after it has already ended and been waited for. Cleanup after a test whose player quit normally therefore sends SIGKILL to a process id that is no longer ours, then waits two seconds for nothing. In the test that plays several streams in turn, a player that fails to quit is lost from sight when the next one starts, and its window has the same title. Cleanup should signal only a player that is still ours, finish at once otherwise, and leave no earlier player running between streams.

The fixture keeps the child's process id in player_, and nothing in the places that wait for the child resets it. expect_normal_end calls wait_exit(player_, 5000ms), which reaps the process and returns its exit code, yet player_ still holds the old number. TearDown then asks wait_exit(player_, 0ms) whether the player is still running, and that question has a wrong answer for a child that is already reaped.

The reason lies in how wait_exit reports. It returns a code only when waitpid returns exactly the pid it was given, and it returns -1 once the timeout has passed. For a reaped child waitpid fails with -1, which is not the pid, so wait_exit treats the failure like a child that is still running. TearDown reads the negative result as "alive", sends SIGKILL to the number, and calls wait_exit again with 2000ms, which can only run out.

Take a player with process id 4242 that quits on q. Today expect_normal_end gets 0, player_ stays 4242, TearDown gets -1, calls kill(4242, SIGKILL) and spends about two seconds waiting. Usually the signal goes nowhere, but the system is free to give 4242 to another process, and then the test kills a stranger. With the new behaviour player_ becomes 0 as soon as the exit code arrives, so TearDown finds nothing to stop, sends no signal and does not wait.

The refusal branch of the B-picture test has the same flaw, because it waits with wait_exit(player_, 10000ms) directly and also leaves the id behind. I want one place that couples reaping with forgetting, so I put both into wait_player and use it in all the fixture's waits. Resetting player_ by hand after each wait would also work, but the next test that waits on its own could easily miss it. Changing wait_exit to recognise a failed waitpid is another option, but it lives in a shared header that start_xvfb and stop_xvfb rely on as well, and the stale id is this fixture's own mistake.

The opposite case is a player that does not end in time. expect_normal_end only records a failure there, so the test goes on, and the loop over the standard streams merely clears window_. The next pass probably overwrites player_ with a new id, which leaves the first player running with nobody to kill it. Both windows are titled clip.264, so the search for the new window could return the old one, and a single failure would spill into the second stream. For that reason I move the kill-and-reap step out of TearDown into stop_player, which also clears window_, and call it at the end of each pass.

Once player_ can be 0 during a test, the wait needs a guard. waitpid gives 0 and negative numbers a wider meaning, namely any child of the process group or any child at all, so waiting on them could reap the Xvfb server. wait_player therefore returns -1 at once when player_ is not positive. A timeout leaves player_ untouched, so stop_player can still kill that process. After the kill stop_player sets player_ to 0 in any case, as there is nothing more the fixture could do with it.

The checks on the player keep their meaning. expect_normal_end still demands exit code 0 within 5000ms and the closing text, and the refusal branch still demands exit code 1 within 10000ms. The SIGKILL and the 2000ms limit for a player that is really alive also stay as they are.

A new test should pin down both directions. It starts a paused player, stops it while it is running, and expects player_ to be 0, waitpid on the old id to return -1, and the window to be gone. The X server notices the lost connection in its own time, so the test polls for that last part. It then starts a second player in the same test, checks that the first picture appears, quits with q, and expects player_ to be 0 again after the normal end.

@@ -106,12 +106,28 @@
         fputs("leak:libX11.so\n", supp);
         fclose(supp);
     }
+    // wait_exit for the player, which is forgotten once it has ended: a reaped
+    // process id is no longer ours to wait for or to signal.
+    int wait_player(std::chrono::milliseconds timeout)
+    {
+        if (player_ <= 0) return -1;  // waitpid would take any child
+        const int rc = wait_exit(player_, timeout);
+        if (rc >= 0) player_ = 0;
+        return rc;
+    }
+    // Kills the player if it is still running; another can be started then.
+    void stop_player()
+    {
+        if (player_ > 0 && wait_player(0ms) < 0) {
+            kill(player_, SIGKILL);
+            wait_player(2000ms);
+        }
+        player_ = 0;
+        window_.clear();
+    }
     void TearDown() override
     {
-        if (player_ > 0 && wait_exit(player_, 0ms) < 0) {
-            kill(player_, SIGKILL);
-            wait_exit(player_, 2000ms);
-        }
+        stop_player();
         if (!dir_.empty()) system(("rm -rf " + dir_).c_str());
     }
 
@@ -200,7 +216,7 @@
     // The player ends by itself with exit code 0 and its closing text.
     void expect_normal_end()
     {
-        int rc = wait_exit(player_, 5000ms);
+        int rc = wait_player(5000ms);
         EXPECT_EQ(rc, 0) << "stderr: " << slurp(dir_ + "/err");
         std::string text = out();
         EXPECT_TRUE(text.ends_with("\nDecoding done.\n")) << text;
@@ -253,6 +269,27 @@
     EXPECT_TRUE(shows(want[0], 1));
     close_window();
     expect_normal_end();
+}
+
+// The fixture itself: a running player is killed, reaped and its window gone,
+// so that the same test can start another; one that ended is forgotten.
+TEST_F(PlayerWindow, StoppedPlayerMakesRoomForAnother)
+{
+    std::vector<picture> want = expected_pictures(1, 1);
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start({"-fps", "0"}));
+    const pid_t first = player_;
+    stop_player();
+    EXPECT_EQ(player_, 0);
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the first player was not reaped";
+    const auto search = [&] { return shell(display_, "xdotool search --name '^clip\\.264$'"); };
+    for (int i = 0; i < 100 && !search().empty(); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(search(), "") << "the first player's window is still there";
+    ASSERT_NO_FATAL_FAILURE(start({"-fps", "0"}));
+    EXPECT_TRUE(shows(want[0], 1)) << "the second player shows no picture";
+    key("q");
+    expect_normal_end();
+    EXPECT_EQ(player_, 0) << "an ended player is still held";
 }
 
 // The picture that reaches the frame limit is decoded but never shown.
@@ -333,7 +370,7 @@
                                       std::to_string(c.height) + ", zooming to " +
                                       std::to_string(2 * c.width) + "x" + std::to_string(2 * c.height) + "\n"))
             << out();
-        window_.clear();
+        stop_player();  // one that did not quit must not meet the next stream
     }
 }
 
@@ -376,7 +413,7 @@
             _exit(127);
         }
         ASSERT_GT(player_, 0);
-        EXPECT_EQ(wait_exit(player_, 10000ms), 1);
+        EXPECT_EQ(wait_player(10000ms), 1);
         EXPECT_EQ(out(), want);
         EXPECT_EQ(slurp(dir_ + "/err"), "H.264 Error: Unsupported features found in headers!\n");
         EXPECT_EQ(shell(display_, "xdotool search --name '^clip\\.264$'"), "") << "a window opened";
